The window demo's closing verdict can be wrong. It rests on the most recently checked frame alone, so text missing from an earlier frame goes unreported if a later one has it. When no frame was checked at all, or the client area was empty, it still says "no text drawn", which blames the text for a check that never happened.

The verdict should cover all the frames that were checked, say so when the text was missing from just some of them, and say so when there was nothing to check. A frame without any area should be reported as such and not count as missing text. Runs where the text shows in every checked frame should print what they print today.

The demo exists to answer one question: did the text reach the frame? While frames is below FRAMES, OnDisplay reads the pixels back, counts those with a non-zero red byte into the member litPixels, and prints a line for the frame. OnExit then turns litPixels into the verdict, "text drawn" if it is above zero and "no text drawn" otherwise.

The weakness is that litPixels carries two meanings. It is the count for the current frame, so it is set to 0 at the start of every check, and it is also the only thing OnExit looks at. Whatever the earlier frames showed is overwritten. Its initial value is 0 as well, so a run in which no check took place looks exactly like a run in which the text failed to appear. That can happen if the window is closed before its first paint, and probably also if the window could not be created.

An empty client area falls into the same trap. GLWindow accepts a size of 0, and negative sizes become 0, so GetWidth or GetHeight may be 0 in principle. The pixel vector is then empty, the loop never runs, and litPixels stays 0. The frame line reports 0 text pixels and, if that is the last frame checked, the verdict is "no text drawn", although there was no pixel in which text could have shown.

Two examples make this concrete. Suppose three frames are checked and their counts are 0, 0 and 400. The present code prints "text drawn", because only the 400 survives. With the new code checkedFrames is 3 and blankFrames is 2, so the verdict is "text missing from 2 of 3 frames". Now suppose every frame is 0x0. Today the first line reads "frame 0: 0x0, glyphs at" followed by the base and "0 text pixels", and the run ends with "no text drawn". The new line is "frame 0: 0x0, no area to check", and the run ends with "no frame checked".

I keep two counters on the window, checkedFrames and blankFrames, and make litPixels a local of the check. Adding litPixels up across frames would be a smaller change, but a sum of 400 still cannot show that two frames were blank. A single flag for a blank frame would catch that, but it could not separate a run where all the text is missing from one where some is, and it would still say nothing about a run without checks. With two counters, each of the four outcomes follows from a simple comparison.

The check moves into its own member function, CheckFrame, because the empty-area case is clearest as an early return and OnDisplay should stay about drawing. It is still called before SwapBuffers, so it reads the same buffer as now, and before frames is incremented, so the frame numbers in the output do not shift. A frame without area still advances frames. I do not want to wait for a usable one, since a window that stays empty would then never get past its checks.

One consequence is worth stating. If a frame with text is followed by frames without area, the verdict used to be "no text drawn" and becomes "text drawn". I think that is right, because every frame that could be judged did contain the text, and the skipped frames each have their own line in the output. The wording of the two existing verdicts stays the same, so a run that is good throughout prints the same text as before.

A test should pin down the verdict for four situations: all checked frames with text, all blank, a mixture, and none checked. The mixture should have its blank frame first, since that is the order the present code gets wrong. A case with an empty client area should confirm that the frame gets its own line and is left out of both counters. The comment at the top of the file should also say what the closing line now covers.

@@ -1,6 +1,7 @@
 // Opens a framework window, prints a line of text, checks that the text reached the frame and
 // closes itself: a quick look at the whole window path on a real display. With --stay it keeps
-// redrawing until its window is closed (or the console's Ctrl+C).
+// redrawing until its window is closed (or the console's Ctrl+C). The last line printed judges all
+// the frames that were checked; a frame without any area is not checked.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -39,16 +40,7 @@
         glRasterPos2d(10, 220);
         const int base = Printf("Gulper %d", frames);
         if (frames < FRAMES) {
-            std::vector<unsigned char> pixels(static_cast<std::size_t>(GetWidth()) * GetHeight() *
-                                              4);
-            glReadPixels(0, 0, GetWidth(), GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            litPixels = 0;
-            for (std::size_t i = 0; i < pixels.size(); i += 4) {
-                litPixels += pixels[i] != 0 ? 1 : 0;
-            }
-            std::printf("frame %d: %dx%d, glyphs at %d, %d text pixels\n", frames, GetWidth(),
-                        GetHeight(), base, litPixels);
-            std::fflush(stdout);
+            CheckFrame(base);
         }
         SwapBuffers();
         ++frames;
@@ -64,15 +56,47 @@
             platform::PostMessage(extra->window, platform::WM_CLOSE, 0, 0);
         }
     }
+    // Reads the frame back, before the swap, and counts it for the verdict on exit.
+    void CheckFrame(int base) {
+        const int width = GetWidth();
+        const int height = GetHeight();
+        if (width <= 0 || height <= 0) {
+            std::printf("frame %d: %dx%d, no area to check\n", frames, width, height);
+            std::fflush(stdout);
+            return;
+        }
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int litPixels = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            litPixels += pixels[i] != 0 ? 1 : 0;
+        }
+        std::printf("frame %d: %dx%d, glyphs at %d, %d text pixels\n", frames, width, height,
+                    base, litPixels);
+        std::fflush(stdout);
+        ++checkedFrames;
+        blankFrames += litPixels == 0 ? 1 : 0;
+    }
     int frames = 0;
-    int litPixels = 0;
+    // Frames whose pixels were read, and those among them that showed no text.
+    int checkedFrames = 0;
+    int blankFrames = 0;
     bool closing = false;
 };
 
 class DemoApp : public GLApp {
   public:
     void OnExit() override {
-        std::printf("%s\n", window.litPixels > 0 ? "text drawn" : "no text drawn");
+        if (window.checkedFrames == 0) {
+            std::printf("no frame checked\n");
+        } else if (window.blankFrames == window.checkedFrames) {
+            std::printf("no text drawn\n");
+        } else if (window.blankFrames > 0) {
+            std::printf("text missing from %d of %d frames\n", window.blankFrames,
+                        window.checkedFrames);
+        } else {
+            std::printf("text drawn\n");
+        }
     }
     DemoWindow window;
 };
